The chroot log checks replace whatever follows the unit name's colon with the line number placeholder. A log line whose number is missing or malformed therefore still matches the expected text. Such a line should fail the comparison, because the number locates the failing call.

`without_line_number` finds the first `:` and the next space after it, then puts `%d` in place of everything between them. It never looks at what it replaces. Its result is probably compared with expected texts that contain a literal `%d`, so the helper decides whether a wrong line number is noticed, and today it is not.

Take `unit: Failed`. The space directly follows the colon, so the present code returns `unit:%d Failed`, exactly what `unit:57 Failed` gives. `unit:x7 Failed` gives the same result. With the new code, `unit:57 Failed` still becomes `unit:%d Failed`, while the other two come back as `no line number: unit: Failed` and `no line number: unit:x7 Failed`.

The obvious smaller fix is to check for digits and otherwise return the line unchanged, as the present code does when it finds no colon or space. That leaves one hole: a line logged with an unformatted `%d` would come back as `unit:%d Failed` and equal the expected text. I therefore put a prefix on every line without a proper number. The prefix also explains the mismatch in the failure message, which an empty string would not do. `find_first_not_of` finds the end of the digits, so the check needs no further header. A missing colon has to be handled before that search, because adding 1 to `npos` wraps to 0 and the search would start at the beginning of the line.

A test should pin the helper directly, since the cases that use it probably see only well-formed lines. It should cover a proper number followed by a later `injected:0`, which must stay as it is, and then an empty number, letters before or after the digits, a literal `%d`, a line that ends after the number and a line without a colon. I assume that the library writes plain decimal digits there, as the helper's own comment about a line number suggests.

@@ -118,13 +118,15 @@
 
 class CannotLookTest : public qelo::test::AccountsAndRulesTest, public ::testing::WithParamInterface<Case> {};
 
-// The log line with the unit's line number taken out.
+// The log line with the unit's line number taken out.  A line without a
+// number there is marked, so that it equals no expected text.
 std::string without_line_number(const std::string &line) {
     const std::size_t colon = line.find(':');
-    const std::size_t space = line.find(' ', colon);
-    if (colon == std::string::npos || space == std::string::npos)
-        return line;
-    return line.substr(0, colon + 1) + "%d" + line.substr(space);
+    const std::size_t end =
+        colon == std::string::npos ? colon : line.find_first_not_of("0123456789", colon + 1);
+    if (end == std::string::npos || end == colon + 1 || line[end] != ' ')
+        return "no line number: " + line;
+    return line.substr(0, colon + 1) + "%d" + line.substr(end);
 }
 
 TEST_P(CannotLookTest, FailsWithTheCodeAndSavesNothing) {
@@ -147,6 +149,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CannotLookTest, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Only digits between the unit's colon and a space pass for a line number.
+TEST(CannotLookLogLineTest, OnlyANumberIsTakenOut) {
+    EXPECT_EQ(without_line_number("unit:57 Failed[0x0200 injected:0]"), "unit:%d Failed[0x0200 injected:0]");
+    for (const char *line :
+         {"unit: Failed", "unit:x7 Failed", "unit:7x Failed", "unit:%d Failed", "unit:57", "unit Failed"}) {
+        EXPECT_EQ(without_line_number(line), std::string("no line number: ") + line);
+    }
+}
 
 // A push that fails without recording a code is reported as out of memory,
 // by the unit that pushed.
